An unstressed function word that is a single vowel, such as "a" or "o", has that vowel shortened by the shape of the word before the phrase rules apply. The plurals "as" and "os" get no such shortening, although "aos" is treated like "ao". The vowel of "os" therefore enters the phrase rules longer than the vowel of "o", and the article sounds heavier in the plural for no good reason. A word of one vowel and a final s should get the same first shortening as the vowel alone, under the same conditions. Other word shapes keep their present factors and limits.

The first phase of this body looks at the shape of the whole word and scales the nucleus once if one of three shapes matches. Row A is an i alone or after one phone, row B is a vowel and a glide, and row C is a word of one vowel. Whatever happens there, the body goes on at `kPlace`, where the second phase starts.

The gap is in row C. Its test scans leftward from the nucleus, keeps the place in `kP`, requires a word edge that is not the phrase's edge, then scans rightward past one vowel and calls `at_edge`. In "o" the word's edge follows the vowel at once and the row holds. In "os" an s stands between the vowel and the edge, so `at_edge` answers false and the row backtracks to `kPlace` without scaling anything.

Row B shows that a final s is meant to be tolerated. It plants `kRowBAfterS` after the glide, and that step accepts `c::string_b` followed by the edge, with the same factor and limit as the form without s. Its comment names "aos" next to "ao". Row C has no counterpart, and I see nothing in the rows that would justify treating the article and the contraction differently.

In numbers, take a nucleus of 200 ms. For "o", row C calls `scale_nucleus` with `factor(0.65)` and a limit of 65, and 200 becomes 130. For "os", row A fails because the vowel is not an i, row B fails because s is not a glide, and row C fails at the edge test. The second phase therefore starts from 200 instead of 130. With the new row, "os" also starts from 130.

The limit has to carry over as well. With a nucleus of 90 ms the plain product is 58.5, which is below 65. `setdur` scales `nuc_dur` but never past the limit, so the result should be 65 for "o" and, from now on, for "os" too. Giving the plural a limit of its own would bring back the difference I want to remove.

The smallest solution would copy row B's pattern: a `bspush_ca_scan` in `kRowC` and a sixth hand-written case. I don't like that, because the switch already spells out five steps that differ only in a few tests and two numbers, each with its own backtrack and its own jump to `kPlace`. A sixth would repeat all of that for a single extra test of s.

The second phase is already written as a table of `ListRule` entries run by `run_listed_rule`, and the first phase fits the same form. Each shape becomes one row, the alternative of a failing row is the next row, and the list goes on at `kPlace` whether a row held or not. The new plural is then one more row directly below the singular, where the shared factor and limit are easy to compare.

The move must not alter the shapes that exist today. The old second half of row A resumed the scan at the place kept in `kP` and stepped over one phone before testing the edge. The table row starts a fresh leftward scan from the nucleus, keeps the place again and takes the same step, so it asks the same question. Likewise, the old `kRowBAfterS` resumed just after the glide, and the new row reaches that point by scanning the vowel and the glide again. The price is a few repeated scans per syllable, which I accept.

The order of the rows stays A, B, C, with the form without s ahead of the form with s. The new row cannot take a word away from an earlier one. Row A wants the edge right after the i, row B wants a glide after the vowel, and the plain row C wants the edge where the new row wants an s. It comes last, so it is tried only after the five existing shapes have failed.

The left side of the word keeps its present condition. `word_edge_inside_phrase` refuses a word edge that is also the phrase's boundary, so an "o" that opens its phrase gets no first shortening today. An "os" in that position gets none either. That matches the request, which is for the plural to follow the singular and not for a wider rule.

The s is matched with `c::string_b`, the same constant that row B uses, so the test is for that one phone. If the final consonant has already become a voiced one before a following vowel or voiced consonant, neither "aos" nor "os" would match. Whether that assimilation happens before this body runs still has to be checked, but the two plurals at least behave alike. A consonant before the vowel also keeps the new row from holding, because it requires the word's edge directly at the vowel.

The step labels need some care. Phase 1 is allotted labels 1 to 9 and `kPlace` is 10. The six rows take 1 to 6, so there is room, but `run_listed_rule` asks each list in turn whether it covers a step, and a table that grew past 9 would silently capture the first rows of phase 2. A `static_assert` that the new list does not cover `kPlace` turns that mistake into a build error at almost no cost.

The old labels from `kRowA` to `kRowC` lose their purpose, and a single `kWordShape` replaces them as the start of the loop. `kRowK` and its companion stay in the switch. They belong to a row of phase 2 and have nothing to do with this request. The comment at the top of the file lists example words for the first shortening, so it should mention "os" as well.

A test should compare `nuc_dur` after this body for "o" and "os" inside a phrase, from equal starting values and with neighbours that select the same second-phase rule, and do the same for "a" and "as". It should also pin "e", "que", "eu", "ao" and "aos" to their present values, since those rows change form but not meaning. Finally, an "os" that opens its phrase should show that the left-edge condition still applies.

@@ -1,6 +1,6 @@
 // Rule module f61_28: the vowels of the function words (a negative stress
 // level). A word of one vowel between two word boundaries ("e", "que",
-// "eu", "o") loses a part first; then every syllable is shortened once
+// "eu", "o", "os") loses a part first; then every syllable is shortened once
 // more by its place in the phrase and its phones: least at the phrase's
 // edges and after a minor phrase's edge, most in "de" ([dZi]) before a
 // voiceless consonant.
@@ -53,13 +53,9 @@
 template <std::int32_t F, std::int16_t Limit>
 constexpr RuleChange scale = &scale_nucleus_by<kFactor, kLimit, F, Limit>;
 
-// Phase 1 at labels 1 to 9, phase 2 from 10 on, the sub-table of row M
-// from 30 on.
-constexpr Label kRowA = 1;
-constexpr Label kRowAOneBack = 2;
-constexpr Label kRowB = 3;
-constexpr Label kRowBAfterS = 4;
-constexpr Label kRowC = 5;
+// The table of phase 1 at labels 1 to 9, phase 2 from 10 on, the sub-table
+// of row M from 30 on.
+constexpr Label kWordShape = 1;
 constexpr Label kPlace = 10;
 constexpr Label kRowK = 24;
 constexpr Label kRowKAfterPhone = 25;
@@ -78,12 +74,45 @@
 // direction. The negation is a plain read: when the phrase's boundary is
 // there the row fails at once.
 bool word_edge_inside_phrase(RuleBody& b) { return at_edge(b) && !boundary_at_scan(b, kPhraseFence); }
-// The nucleus vowel, then, from p, the vowel alone between two edges.
+// Leftward from the nucleus, its start kept in p: the word begins at the
+// vowel, or one phone before it.
+bool word_begins_at_vowel(RuleBody& b) {
+    return scan_before_nucleus(b) && keep_p(b) && word_edge_inside_phrase(b);
+}
+bool word_begins_one_phone_before(RuleBody& b) {
+    return scan_before_nucleus(b) && keep_p(b) && passes(b) && word_edge_inside_phrase(b);
+}
+// From p: an i and the word's edge right after it.
 bool one_i_word(RuleBody& b) { return right_of_p(b) && named_by(b, c::string_a) && at_edge(b); }
+// From p: a vowel, the scan past it.
+bool vowel_from_p(RuleBody& b) { return right_of_p(b) && has_and_passes(b, kClass, kVowel); }
 // From p: a vowel and a glide ("eu", "ao"), the scan past both.
-bool vowel_and_glide_from_p(RuleBody& b) {
-    return right_of_p(b) && has_and_passes(b, kClass, kVowel) && has_and_passes(b, kManner, kGlide);
-}
+bool vowel_and_glide_from_p(RuleBody& b) { return vowel_from_p(b) && has_and_passes(b, kManner, kGlide); }
+// Where the scan stands: an s that ends the word ("aos", "os").
+bool final_s(RuleBody& b) { return named_by(b, c::string_b) && at_edge(b); }
+
+// Phase 1, the shape of the whole word. A word has at most one of these
+// shapes; with none of them its nucleus goes on to phase 2 as it is.
+constexpr ListRule kWordShapeRules[] = {
+    // A: an i alone in its word, the word's edge at the vowel ("e") ...
+    {[](RuleBody& b) { return word_begins_at_vowel(b) && one_i_word(b); }, scale<factor(0.55), 60>},
+    // ... or one phone before it ("que", "se", "me", "lhe").
+    {[](RuleBody& b) { return word_begins_one_phone_before(b) && one_i_word(b); }, scale<factor(0.55), 60>},
+    // B: a word that is a vowel and a glide ("eu", "ou", "ao") ...
+    {[](RuleBody& b) { return word_begins_at_vowel(b) && vowel_and_glide_from_p(b) && at_edge(b); },
+     scale<factor(0.75), 70>},
+    // ... or those and s ("aos").
+    {[](RuleBody& b) { return word_begins_at_vowel(b) && vowel_and_glide_from_p(b) && final_s(b); },
+     scale<factor(0.75), 70>},
+    // C: a word of one vowel ("a", "o") ...
+    {[](RuleBody& b) { return word_begins_at_vowel(b) && vowel_from_p(b) && at_edge(b); },
+     scale<factor(0.65), 65>},
+    // ... or of one vowel and s ("as", "os"), shortened as the vowel alone.
+    {[](RuleBody& b) { return word_begins_at_vowel(b) && vowel_from_p(b) && final_s(b); },
+     scale<factor(0.65), 65>},
+};
+constexpr RuleList kWordShapeList = rule_list(kWordShape, kWordShapeRules, kPlace);
+static_assert(!kWordShapeList.covers(kPlace), "the table of phase 1 runs into the labels of phase 2");
 
 // Phase 2, the syllable's place and its phones.
 constexpr ListRule kPlaceRules[] = {
@@ -161,67 +190,9 @@
     b.pointer_local(kP);
     b.no_fence();
     b.fence(1, kPhraseFence);
-    for (Label step = kRowA;;) {
-        if (run_listed_rule(b, step, kPlaceList, kAfterDeList)) continue;
+    for (Label step = kWordShape;;) {
+        if (run_listed_rule(b, step, kWordShapeList, kPlaceList, kAfterDeList)) continue;
         switch (step) {
-            case kRowA:  // Phase 1. A: an i alone in its word, the word's
-                         // edge at the vowel ("e") or one phone before it
-                         // ("que", "se", "me", "lhe") ...
-                b.starttest(kRowB);
-                if (!scan_before_nucleus(b) || !keep_p(b)) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.bspush_ca_scan(kRowAOneBack);
-                if (!word_edge_inside_phrase(b) || !one_i_word(b)) {
-                    step = b.backtrack();
-                    break;
-                }
-                scale_nucleus(b, kFactor, kLimit, factor(0.55), 60);
-                step = kPlace;
-                break;
-            case kRowAOneBack:  // ... the edge one phone before the vowel.
-                if (!passes(b) || !word_edge_inside_phrase(b) || !one_i_word(b)) {
-                    step = b.backtrack();
-                    break;
-                }
-                scale_nucleus(b, kFactor, kLimit, factor(0.55), 60);
-                step = kPlace;
-                break;
-            case kRowB:  // B: a word that is a vowel and a glide, or those
-                         // and s ("eu", "ou", "ao", "aos") ...
-                b.starttest(kRowC);
-                if (!scan_before_nucleus(b) || !keep_p(b) || !word_edge_inside_phrase(b) ||
-                    !vowel_and_glide_from_p(b)) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.bspush_ca_scan(kRowBAfterS);
-                if (!at_edge(b)) {
-                    step = b.backtrack();
-                    break;
-                }
-                scale_nucleus(b, kFactor, kLimit, factor(0.75), 70);
-                step = kPlace;
-                break;
-            case kRowBAfterS:
-                if (!named_by(b, c::string_b) || !at_edge(b)) {
-                    step = b.backtrack();
-                    break;
-                }
-                scale_nucleus(b, kFactor, kLimit, factor(0.75), 70);
-                step = kPlace;
-                break;
-            case kRowC:  // C: a word of one vowel ("a", "o").
-                b.starttest(kPlace);
-                if (!scan_before_nucleus(b) || !keep_p(b) || !word_edge_inside_phrase(b) || !right_of_p(b) ||
-                    !has_and_passes(b, kClass, kVowel) || !at_edge(b)) {
-                    step = b.backtrack();
-                    break;
-                }
-                scale_nucleus(b, kFactor, kLimit, factor(0.65), 65);
-                step = kPlace;
-                break;
             case kRowK:  // Row K of phase 2, after its u: the word's edge
                          // at once ("o", "do") ...
                 b.bspush_ca_scan(kRowKAfterPhone);
